ShapeOf in the tune player tests finds the commas, works out note numbers and keeps the counts, all in one loop. A reader has to follow index bookkeeping and pitch arithmetic together to check what is being counted. Separate these concerns so that the counting reads plainly and the note arithmetic can be checked by itself. The shapes computed for the tunes must stay the same.

ShapeOf walks a tune with the index at, finds the next comma, cuts out a token and classifies it by its first character. For a note it also computes n from the octave digit, LETTER_OFFSETS and any sharps or flats. The index is declared before the loop, tested in the while condition and advanced on the last line, so the counting sits in the middle of the splitting. The name n does not say that the value is a note number, nor which numbering it follows.

I want ShapeOf to keep only the counts and the lowest and highest note. Splitting moves to TokensOf, which returns the tokens as a vector of string_view. The arithmetic moves to NoteNumberOf, whose comment ties the number to NOTE_FREQUENCIES, where index 0 is note 1. ShapeOf then becomes a range-based for loop over the tokens. I considered reusing the player's own parsing, but its ReadNote is private. More importantly, this count is meant to be a reader's view of the text, and it is worth more as a check if it stays independent of the player.

Take "V8,2A1,R1", which has 9 characters. Today at takes the values 0, 3 and 7, and the last find returns npos, which std::min turns into 9. The tokens are "V8", "2A1" and "R1", then at becomes 10 and the loop stops. The note gives 2 * 12 - 3 + 0, which is 21. The result is 3 tokens, 1 note, 1 rest, and 21 as both lowest and highest. TokensOf yields the same three views in the same order, and NoteNumberOf("2A1") gives 21, so the shape is identical. For "2B#1" both forms give 24 - 3 + 2 + 1, which is 24.

The boundaries need care. The condition at <= tune.size() has to stay, because it makes a trailing comma produce a final empty token, and an empty tune produce one empty token. ShapeOf still looks at token[0] without testing for an empty token, exactly as before. START_MELODY and START_BASS contain no empty tokens, so I leave that alone. Likewise, the accidental loop still counts any 'b' after the letter as a flat, including one that would be a duration; the durations in those two tunes are digits. The views point into the caller's text, which outlives the call to ShapeOf, so no characters need copying.

No expectation has to change. The existing comparisons of both start tunes already pin the character, token, note and rest counts and the note range, so a slip in either the splitting or the arithmetic should show up there. The vector costs a small allocation for each tune, which is of no consequence in a test. Both functions are plain helpers that need nothing from the fixture, and the types they use already appear in the test code, so no new include is needed.

@@ -93,6 +93,25 @@
             0);
 }
 
+// The tokens of `tune`: the texts between its commas, in order.
+std::vector<std::string_view> TokensOf(std::string_view tune) {
+  std::vector<std::string_view> tokens;
+  size_t at = 0;
+  while (at <= tune.size()) {
+    const size_t comma = std::min(tune.find(',', at), tune.size());
+    tokens.push_back(tune.substr(at, comma - at));
+    at = comma + 1;
+  }
+  return tokens;
+}
+
+// The number of the note that `token` names; note 1 is the first of NOTE_FREQUENCIES.
+int NoteNumberOf(std::string_view token) {
+  int number = (token[0] - '0') * 12 - 3 + LETTER_OFFSETS[static_cast<size_t>(token[1] - 'A')];
+  for (const char c : token.substr(2)) number += c == '#' ? 1 : c == 'b' ? -1 : 0;
+  return number;
+}
+
 struct Shape {
   size_t characters = 0;
   int tokens = 0;
@@ -112,20 +131,15 @@
 Shape ShapeOf(std::string_view tune) {
   Shape shape;
   shape.characters = tune.size();
-  size_t at = 0;
-  while (at <= tune.size()) {
-    const size_t comma = std::min(tune.find(',', at), tune.size());
-    const std::string_view token = tune.substr(at, comma - at);
+  for (const std::string_view token : TokensOf(tune)) {
     ++shape.tokens;
     if (token[0] == 'R') ++shape.rests;
     if (token[0] >= '0' && token[0] <= '9') {
       ++shape.notes;
-      int n = (token[0] - '0') * 12 - 3 + LETTER_OFFSETS[static_cast<size_t>(token[1] - 'A')];
-      for (const char c : token.substr(2)) n += c == '#' ? 1 : c == 'b' ? -1 : 0;
-      shape.lowest = std::min(shape.lowest, n);
-      shape.highest = std::max(shape.highest, n);
+      const int number = NoteNumberOf(token);
+      shape.lowest = std::min(shape.lowest, number);
+      shape.highest = std::max(shape.highest, number);
     }
-    at = comma + 1;
   }
   return shape;
 }
